When a host resolves to several addresses and the first one silently drops packets, TlsRelay::Start spends its whole timeout there and fails with "tls relay: i/o timeout", even if the next address would answer at once. An unresponsive address should use up only part of a sufficiently long timeout, so that later addresses get their turn. It is acceptable that a very slow address is then given up early, and that the error comes from a later attempt. The total timeout must not grow, and cancellation must still end the dial immediately.

The loop in dial walks the getaddrinfo results, but it treats failures unevenly. A connect that fails at once, or one whose error comes back through SO_ERROR, stores its status in last and continues with the next address. A connect that gets no answer goes through waitFor with the full deadline, and KELVRA_RETURN_IF_ERROR then leaves dial altogether. A host with one dead address and one healthy address is therefore reachable or not depending on the order in which the resolver returns them.

Simply continuing after a timeout would not help, because waitFor is given the shared deadline. By the time it reports a timeout, nothing is left for the next address. Each attempt needs an earlier limit of its own, so I divide the time that remains by the number of addresses still to be tried, counting the current one. The division happens anew for each wait, so an address that is refused quickly leaves its unused time to the others. Connecting to several addresses in parallel would be faster, but it needs several sockets in one poll and a rule for choosing the winner, which is too much for this sequential loop.

An equal share alone becomes too small when the list is long. I therefore set a minimum of 2 seconds per attempt, which typically leaves room for one lost SYN to be sent again. The result is also capped at the overall deadline, so the minimum cannot extend the total. The price is that a short timeout gains nothing: with 1 second and two addresses, the first attempt is still limited by the overall deadline, exactly as today. I prefer that to cutting a short timeout into slices in which a slow but working server cannot answer.

Take a timeout of 5 seconds and two addresses, where the first drops packets and the second accepts. Today waitFor polls the first socket for about 5 seconds and dial returns "tls relay: i/o timeout". With the shares, and ignoring the lookup time, the first attempt ends after 2.5 seconds, and the second address gets the remaining 2.5 seconds. The handshake still runs against the same deadline, so it has whatever the second connect leaves.

With three silent addresses and the same 5 seconds, the first share would be about 1.67 seconds and is raised to 2. The 3 seconds left then give 1.5 for the second address, again raised to 2, and the third gets the final second. The total stays at 5 seconds, and the caller sees the same timeout text as now.

dial has to tell an expired share apart from the other failures of waitFor. The status code is no use for that, because a failed poll and a timeout are both Unavailable, and a context may carry any reason passed to Cancel. An optional timed_out pointer on waitFor settles it without changing any status, and the default of nullptr lets other calls stay as they are. A cancel or a poll failure leaves the flag false and ends the dial as before. When the attempt's limit equals the overall deadline, the timeout also returns at once, so no further connect is started with no time left. For the last address the divisor is 1, so its limit is always the overall deadline.

When a share expires, its status goes into last, and a later failed connect replaces it. A silent address followed by a refused one therefore reports the refusal where the caller used to get the timeout. That matches the existing meaning of last. If no later address even yields a socket, the timeout is what remains. The continue also closes the abandoned socket through FdOwner, so unanswered attempts do not pile up.

A test should pin down that a silent first address followed by a listening one succeeds within a 5-second timeout, that silent addresses together do not exceed the timeout, and that a cancel during the first share returns the context's error without trying the second address. This needs control over name resolution and an address that drops packets, so the test environment still has to be checked for that. The share calculation is simple arithmetic on the remaining time, the address count and the minimum, so its cases are easy to check by hand.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -51,14 +52,19 @@
   }
 };
 
-// Waits for `events` on fd, the cancel event or the deadline.
-Status waitFor(Context& ctx, int fd, short events, int cancel_fd, Clock::time_point deadline) {
+// Waits for `events` on fd, the cancel event or the deadline. `timed_out`, when given, is set to
+// true if the deadline ended the wait; the status code alone does not tell that from a failed poll.
+Status waitFor(Context& ctx, int fd, short events, int cancel_fd, Clock::time_point deadline,
+               bool* timed_out = nullptr) {
   for (;;) {
     // Recomputed each round, so interrupted polls do not stretch the deadline. The cast truncates:
     // with 0.7 ms left the result is 0 and counts as a timeout. A poll that runs out returns 0 and
     // is reported here on the next round.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Status::Unavailable("tls relay: i/o timeout");
+    if (left <= 0) {
+      if (timed_out != nullptr) *timed_out = true;
+      return Status::Unavailable("tls relay: i/o timeout");
+    }
     pollfd p[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
     int n = ::poll(p, 2, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
@@ -69,6 +75,19 @@
     // it was.
     if (p[0].revents != 0) return Status();
   }
+}
+
+// The least time one address gets while others are still to be tried, so that a long address list
+// does not leave each of them too little to answer in.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// When to give up on the current address: the time left is shared equally among the `addrs`
+// addresses not yet tried, the current one included. Never later than `deadline`, and equal to it
+// for the last address.
+Clock::time_point attemptDeadline(Clock::time_point deadline, int addrs) {
+  const auto now = Clock::now();
+  const auto share = std::max<Clock::duration>((deadline - now) / addrs, kMinAttempt);
+  return std::min(now + share, deadline);
 }
 
 Result<int> dial(Context& ctx, const std::string& host, int64_t port, int cancel_fd, Clock::time_point deadline) {
@@ -83,7 +102,9 @@
   // Reported when no address yields even a socket; otherwise the failure of the last connection
   // attempt replaces it.
   Status last = Status::Unavailable("dial tcp: no address");
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  int addrs = 0;  // addresses not yet tried, the current one included
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) ++addrs;
+  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next, --addrs) {
     // Non-blocking, so that connect returns at once and waitFor can watch the deadline and the
     // cancel event. Each continue below closes this attempt's socket through FdOwner.
     FdOwner fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
@@ -93,9 +114,16 @@
         last = Status::Unavailable(Fmt("dial tcp %s:%d: %s", {host, port, std::strerror(errno)}));
         continue;
       }
-      // A timeout or cancel ends the whole dial instead of moving to the next address, since all
-      // addresses share the one deadline.
-      KELVRA_RETURN_IF_ERROR(waitFor(ctx, fd.fd, POLLOUT, cancel_fd, deadline));
+      // A cancel, a failed poll or the end of the whole deadline stops the dial. An address that
+      // has only used up its own share of the time makes way for the next one.
+      const auto attempt = attemptDeadline(deadline, addrs);
+      bool timed_out = false;
+      Status waited = waitFor(ctx, fd.fd, POLLOUT, cancel_fd, attempt, &timed_out);
+      if (!waited.ok()) {
+        if (!timed_out || attempt == deadline) return waited;
+        last = std::move(waited);
+        continue;
+      }
       // A refused connection also makes the socket ready, so the real outcome of connect has to be
       // fetched from SO_ERROR.
       int err = 0;
